The stand search can place an option whose aircraft is already present, because the presence check does not recognise every callsign that the aircraft is known by. It misses a planned entry whose coupled callsign is one of the option's callsigns, an active static aircraft planned from parked traffic that shows the option's coupled callsign, and a planned or parked live aircraft whose callsign carries the trailing underscore of a live copy. The same flight then appears on two stands. Options in these cases should be turned down like any other present option. Everything recognised today must stay recognised.

lf_optionAlreadyPresent decides whether a chosen option may be appended to the round's result. It asks four sources in order: the pending plans together with this round's result, the live callsigns, the static aircraft, and the parked live entries. A StandOption has two callsigns, callsign and coupledCallsign, and the aircraft can be met under either one. The check is therefore only as good as the weakest of these comparisons, and three of them are weaker than they should be.

The first weak comparison is in lf_plannedIn. It accepts an entry when the registrations are equal or when lf_pendingHasOptionCallsign says so, and that predicate is documented as comparing the entry's callsign with the option's two callsigns. The entry's own coupledCallsign takes no part. Yet lf_detcs, which gives a planned entry its shown callsign, uses the coupled one when the entry does not stay into the next half-hour. So the name the aircraft will carry at the stand may be exactly the name that is not compared.

Take a pending entry with callsign "AB123" and coupled callsign "AB124", and an option with callsign "AB124", no coupled callsign and a different registration. Today the registrations differ and "AB123" is neither "AB124" nor the empty text, so lf_plannedIn returns false. If no other source knows the aircraft, the option is placed. Once the entry's coupled callsign is compared too, "AB124" equals the option's callsign and the option is turned down.

The second weak comparison is in the loop over g_staticList. For an active static with planKind 0, only c.callsign is tested against the starred callsign, and c.coupledCallsign is left out. lf_chooseOption tests both callsigns against the same kind of text, so the omission looks like an oversight. With an option "AB123" coupled to "AB124" and such a static showing "AB124*", the present test compares "AB123" with "AB124*" and fails. Unless the static's option callsign or registration happens to match, the aircraft is not found. Testing both callsigns finds it.

The third gap concerns the underscore. lf_liveNow already allows for a live set that holds a callsign with a trailing underscore, so the file knows that live copies are named that way. The parked live entries are compared with lf_sameText, which demands equal text. A parked live aircraft listed as "AB123_" therefore does not match an option with callsign "AB123", although the same name in g_liveCallsigns would. The set does not reliably cover for this either, because ParkedLiveList may hold an aircraft whose transponder has gone off since it parked.

A planned entry can carry the same underscore. lf_starCallsign is documented as turning "AB123_" into "AB123*", which only makes sense if such callsigns reach the planned entries. Until the entry becomes a static aircraft, an option "AB123" is compared with "AB123_" and judged to be a different aircraft. I want one rule for both sources rather than a second special case.

The rule becomes a small predicate, lf_optionFliesAs. It takes one trailing underscore off the given callsign and compares the rest with both option callsigns through lf_sameText. Removing the suffix from the aircraft's side is enough, because StandOption documents that its callsign never ends in an underscore. It also avoids building a second string for every comparison, since a string_view can simply be shortened. An empty callsign, or one that is only "_", leaves an empty text, and lf_sameText rejects that. Options without a coupled callsign therefore do not start matching entries without one.

For starred callsigns I add a matching predicate, lf_optionStarredAs, which asks lf_starredIs about both callsigns. lf_chooseOption already contains that pair of calls, so it can use the predicate with no change in its result. The point of sharing it is that the choice and the presence check can no longer disagree about which callsigns belong to an option.

In the planned check I keep the call to lf_pendingHasOptionCallsign and the registration comparison, and add lf_optionFliesAs for both callsigns of the entry. The predicate from static_parking.h overlaps with the new one on plain callsigns, but keeping it means that whatever it accepts today is still accepted. Widening that predicate itself would be the other route. It belongs to another part of the program, though, and its contract speaks of the entry's callsign only, so other users may rely on the narrow meaning. The gap is in what the search asks, and it can be closed here.

For the static aircraft I leave the surrounding conditions as they are. Cancelled and dropped records stay out, lf_staticHasOptionCallsign is still asked first, and the starred comparison still applies only to active records planned from parked traffic. A static that came from the stand options has its option callsign for lf_staticHasOptionCallsign to compare, so I see no reason to touch that split. Writing g_planKindParkedTraffic instead of the bare 0 makes the condition say which plan kind is meant.

lf_optionAlreadyPresent would grow harder to read if the longer comparisons stayed inline. I give the static aircraft and the parked live entries a function each, next to the one for planned entries. The order of the sources does not change. It has no influence on the answer anyway, because each source can only say that the aircraft is present.

There is a visible consequence for callers. The planner in static_parking_plan.cpp calls the search round by round, and it can now receive fewer entries from a round when an option matches in one of these three ways. Such an option joins g_spentOptions like any other that is turned down, so later rounds of the same widening pass over it, and an offset-0 call starts afresh. No new state is needed for that.

The stricter check can also turn down an aircraft that is truly a different one but shares a coupled callsign with a planned entry. I accept this, because both could end up showing the same callsign at two stands, and that is what the check exists to prevent. An equal primary callsign is already treated the same way whatever the registration says, so the new cases follow the existing policy.

Tests should pin each case with registrations that differ, so that the registration comparison cannot hide a failure: a pending entry matched only through its coupled callsign, a pending entry "AB123_", a parked live entry "AB123_", and an active static of plan kind 0 showing the option's coupled callsign with a star. Each should add nothing to the result. A control case matters as well: an option and a pending entry that both lack a coupled callsign and differ in callsign and registration must still lead to a placement, which guards against empty texts matching each other.

@@ -2,7 +2,8 @@
  * Answers which recorded stand options are placed at free stands for one half-hour, with one round
  * per call. lf_searchStands walks the stand table in order and keeps the options of the mode that
  * hold the searched half-hour and clear the statics on neighbour stands. It picks one option per
- * stand with lf_chooseOption and appends it unless lf_optionAlreadyPresent finds its aircraft.
+ * stand with lf_chooseOption and appends it unless lf_optionAlreadyPresent finds its aircraft. Both
+ * callsigns of the option count there, and the trailing '_' of a live copy makes no difference.
  * Turned-down options collect in g_spentOptions, which lasts across calls until an offset-0 call
  * empties it. A placed stand is occupied and its neighbours are blocked at once.
  */
@@ -90,6 +91,12 @@
     return !optionCallsign.empty() && gf_equalsWithStar(optionCallsign, staticCallsign);
 }
 
+// The static aircraft shows one of the option's two callsigns, starred. A static shows the coupled
+// one when its planned entry did not stay into the next half-hour, so both are compared.
+bool lf_optionStarredAs(const StandOption& o, std::string_view staticCallsign) {
+    return lf_starredIs(o.callsign, staticCallsign) || lf_starredIs(o.coupledCallsign, staticCallsign);
+}
+
 // A static aircraft already standing here keeps its option first; otherwise
 // the order is random.
 void lf_chooseOption(const Stand& stand, std::vector<std::uint32_t>& ids, const StaticsByStand& statics) {
@@ -99,7 +106,7 @@
         for (auto it = ids.begin(); it != ids.end(); ++it) {
             const StandOption* o = lf_optionById(stand, *it);
             if (o == nullptr || o->airline != s->airline || o->type != s->type) continue;
-            if (lf_starredIs(o->callsign, s->callsign) || lf_starredIs(o->coupledCallsign, s->callsign)) {
+            if (lf_optionStarredAs(*o, s->callsign)) {
                 // Moves the matching id to the front and keeps the rest in order, so {4, 7, 9}
                 // with a match at 9 becomes {9, 4, 7}. Statics are tried in list order, and the
                 // first match wins.
@@ -113,15 +120,55 @@
 
 bool lf_sameText(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
 
+// "AB123_" (a live copy) and "AB123" both give "AB123"; one underscore at most is taken off.
+std::string_view lf_withoutCopySuffix(std::string_view callsign) {
+    if (callsign.ends_with('_')) callsign.remove_suffix(1);
+    return callsign;
+}
+
+// The callsign of a planned or parked aircraft is the option's callsign or
+// coupled callsign, with or without the underscore of a live copy. The
+// option's own callsigns never end in one. Empty texts never match.
+bool lf_optionFliesAs(const StandOption& c, std::string_view callsign) {
+    const std::string_view plain = lf_withoutCopySuffix(callsign);
+    return lf_sameText(plain, c.callsign) || lf_sameText(plain, c.coupledCallsign);
+}
+
 bool lf_liveNow(const std::string& callsign) {
     // Also true when the live set holds the callsign with a trailing underscore.
     return !callsign.empty() && (g_liveCallsigns.contains(callsign) || g_liveCallsigns.contains(callsign + "_"));
 }
 
+// The planned entry is the option's aircraft: the same registration, or a
+// callsign in common.
+bool lf_plannedAs(const PendingParking& p, const StandOption& c) {
+    if (lf_sameText(c.registration, p.registration)) return true;
+    // Compares the entry's callsign as it is written.
+    if (lf_pendingHasOptionCallsign(p, c)) return true;
+    // The entry may be planned for a live copy, and it may show its coupled callsign once it stands.
+    return lf_optionFliesAs(c, p.callsign) || lf_optionFliesAs(c, p.coupledCallsign);
+}
+
 bool lf_plannedIn(const std::vector<PendingParking>& list, const StandOption& c) {
-    return std::any_of(list.begin(), list.end(), [&c](const PendingParking& p) {
-        return lf_sameText(c.registration, p.registration) || lf_pendingHasOptionCallsign(p, c);
+    return std::any_of(list.begin(), list.end(), [&c](const PendingParking& p) { return lf_plannedAs(p, c); });
+}
+
+// A static aircraft stands for the option, or it was planned from the parked
+// traffic and shows one of the option's callsigns.
+bool lf_standsAsStatic(const StandOption& c) {
+    return std::any_of(g_staticList.begin(), g_staticList.end(), [&c](const AiAc& s) {
+        if (s.cancelled != 0 || s.dropFromList != 0) return false;
+        if (lf_staticHasOptionCallsign(s, c, c.registration)) return true;
+        return s.fs == LifecycleState::active && s.planKind == g_planKindParkedTraffic &&
+               lf_optionStarredAs(c, s.callsign);
     });
+}
+
+// A parked live aircraft has one of the option's callsigns, also as a live
+// copy.
+bool lf_standsAsParkedLive(const StandOption& c) {
+    return std::any_of(ParkedLiveList.begin(), ParkedLiveList.end(),
+                       [&c](const ParkedLiveEntry& p) { return lf_optionFliesAs(c, p.callsign); });
 }
 
 // The candidate's aircraft is live, stands, or is planned (this round's
@@ -131,14 +178,7 @@
     // statics that are neither cancelled nor being dropped, then parked live entries.
     if (lf_plannedIn(PendingParkingList, c) || lf_plannedIn(result, c)) return true;
     if (lf_liveNow(c.callsign) || lf_liveNow(c.coupledCallsign)) return true;
-    for (const AiAc& s : g_staticList) {
-        if (s.cancelled != 0 || s.dropFromList != 0) continue;
-        if (lf_staticHasOptionCallsign(s, c, c.registration)) return true;
-        if (s.fs == LifecycleState::active && s.planKind == 0 && lf_starredIs(c.callsign, s.callsign)) return true;
-    }
-    return std::any_of(ParkedLiveList.begin(), ParkedLiveList.end(), [&c](const ParkedLiveEntry& p) {
-        return lf_sameText(p.callsign, c.callsign) || lf_sameText(p.callsign, c.coupledCallsign);
-    });
+    return lf_standsAsStatic(c) || lf_standsAsParkedLive(c);
 }
 
 bool lf_sameIdentity(const StandOption& a, const StandOption& b) {
